When `vesk plot` inverts a sounding for `--model`, the run says nothing about the result: the model appears only as a curve in the picture. A section inversion, by contrast, reports its progress and fit on standard error. Please report a successful sounding inversion there too, naming the input file, with the iterations, RMS and chi-squared. For a model of a few layers, also list each layer with its resistivity and, above the half-space, its thickness, both with their equivalence ranges. For a smooth model the fit line is enough. Standard output must stay free for the picture.

In DrawJob the sounding branch calls `sounding->Invert()`, throws a DocumentFailure when the returned text is not empty, and otherwise goes on to the picture. A successful inversion therefore leaves no number behind in this branch. The user sees a fitted curve, but cannot tell from the run how good the fit is or what resistivity a layer has, short of reading it off the axes. The section path treats the same situation differently: the comment above InvertSection says that its progress goes to standard error.

The figures already exist. After a successful Invert, TGUIData1D holds an `inversion::InversionResult` in `Model()`, with the iteration count, `rmsPercent`, `chiSquared` and a layer table that carries low and high values for resistivity and thickness. The presenter's ShowInfo uses the model for an info panel, but a batch run has no window to show one in. So I only need to format what is there. Calling the inversion library a second time from here would repeat the work and could drift from the model that is drawn.

I put the formatting in a small function, ReportSoundingModel, and call it directly after the failure check. At that point the returned text is empty, so the model should be set, and dereferencing `Model()` follows the same reasoning as in the section path. A failed inversion still throws before the report, so no fit is printed for a sounding that has none. The report comes before the picture is written, which means that the fit stays on standard error even if writing the picture fails later.

The two modes need different amounts of text. The result of InversionMode::Layers has 2 to 8 layers, and its equivalence ranges say how well each value is determined, so one line per layer is worth printing. The smooth model has 30 layers and its ranges equal the values, so a table would be long and its brackets would add nothing. There I print only the fit line. The last layer is the half-space, stored with thickness 0; printing that 0 would mislead, so its line gives the top and the resistivity only.

Take a run on `a.d1d` with three layers, and suppose the inversion ends after 7 iterations with an RMS of 2.1 % and a chi-squared of 0.9. Today this branch prints nothing. With the report, standard error gets `a.d1d: 3 layers after 7 iterations: RMS 2.10 %, chi-squared 0.90`. If the first layer is 2.5 m thick with a range of 2.2 to 2.8, and has 100 ohm-m with a range of 90 to 110, its line reads `  layer 1: top 0.00 m, thickness 2.50 m (2.20 to 2.80), resistivity 100.00 ohm-m (90.00 to 110.00)`. A smooth inversion that ends after 6 iterations gives one line that starts with `a.d1d: smooth model after 6 iterations`.

Two details of the output matter. Fixed notation with two decimals avoids exponents for large resistivities, at the price that a value below 0.005 shows as 0.00, which is acceptable for ohm-metres in the ground. Setting that format on `io.err` itself would persist for whatever is written there afterwards, so I build the text in a `std::ostringstream` and write it out as a whole. I start the fit line with the input name because one run can draw several soundings, and a bare RMS would not say which file it belongs to.

The visible effect for callers is the additional text on standard error whenever a sounding is inverted successfully. Standard output is not touched, so a picture sent there is still only a picture. Any script or test that compares the whole of standard error for such a run still has to be checked.

A test should invert a sounding in layers mode and look for the input name, the RMS, one line per layer and no thickness on the last one. A second test should use the smooth model and expect the fit line without any layer line. A third should give a sounding that cannot be inverted and expect no fit line. With the picture on standard output, the bytes there should still begin with the picture's own signature.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace vesk::plot {
 
@@ -77,6 +79,37 @@
     document.Update();
 }
 
+// "NAME VALUE UNIT (LOW to HIGH)": a layer's value with its equivalence range.
+void WriteWithRange(std::ostream &text, const char *name, const char *unit, double value, double low, double high)
+{
+    text << ", " << name << " " << value << " " << unit << " (" << low << " to " << high << ")";
+}
+
+// The fit of an inverted sounding in one line and, for a model of a few
+// layers, a line per layer. The many layers of a smooth model carry no
+// equivalence ranges and are left to the picture.
+void ReportSoundingModel(std::ostream &err, const std::string &input, const inversion::InversionResult &model)
+{
+    const bool smooth = model.mode == inversion::InversionMode::Smooth;
+    // Formatted apart, so that the error stream keeps its number format.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << input << ": ";
+    if (smooth) text << "smooth model";
+    else text << model.layers.size() << " layers";
+    text << " after " << model.iterations << " iterations: RMS " << model.rmsPercent << " %, chi-squared "
+         << model.chiSquared << "\n";
+    for (std::size_t i = 0; !smooth && i < model.layers.size(); ++i) {
+        const inversion::ModelLayer &layer = model.layers[i];
+        text << "  layer " << i + 1 << ": top " << layer.top << " m";
+        // The last layer is the half-space: it has no thickness.
+        if (i + 1 < model.layers.size())
+            WriteWithRange(text, "thickness", "m", layer.thickness, layer.thicknessLow, layer.thicknessHigh);
+        WriteWithRange(text, "resistivity", "ohm-m", layer.resistivity, layer.resistivityLow, layer.resistivityHigh);
+        text << "\n";
+    }
+    err << text.str();
+}
+
 // The inverted diagrams: the presenter inverts the data as the window's
 // Invert does (here and now, progress on standard error) and keeps the model
 // it then draws; the model is also written when asked.
@@ -100,7 +133,8 @@
 
 // Opens one input as the program would, joins the appended spreads to it,
 // applies the command line's settings, draws its chart once and writes the
-// picture. Throws DocumentFailure.
+// picture; the fit of an inverted model goes to standard error. Throws
+// DocumentFailure.
 void DrawJob(const PlotRequest &request, const PlotJob &job, const cli::ParsedArguments &arguments,
              cli::CommandIo io)
 {
@@ -130,6 +164,7 @@
         details.ShowR = details.ShowC = details.ShowU = details.ShowI = details.ShowQ = false;
         const QString failure = sounding->Invert();
         if (!failure.isEmpty()) throw cli::DocumentFailure(failure.toStdString() + " Nothing written.");
+        ReportSoundingModel(io.err, job.input, *sounding->Model());
     }
     if (request.chart.diagram == DiagramModelSection || request.chart.diagram == DiagramMisfit)
         InvertSection(request, document, io);
